addColorsScalar only works when the image and the intensity plane have the same stride; otherwise the colours land in the wrong rows. Let it map planes of different stride or height over the area they share, so the reference can fill a tightly packed image. Planes of equal geometry must give the same pixels as today.

addColorsScalar treats both planes as one flat run of cells. It takes the cell count from image.stride times image.height and uses the same index i for in[i] and for the pixel at out[4 * i]. That index means the same row and column in both planes only if their strides are equal. The scalar version has no alignment or block size to respect, so the shared stride is a restriction of the loop rather than of the colour mapping.

Take an image of stride 4 and height 2, an intensity plane of stride 16 and height 2, colour 0xFFFFFF and inverse 1. The only non-zero intensity is 1 at the start of the second row, which is in[16]. Today the loop covers 8 cells and stops at in[7], so a black image stays black. When each plane advances by its own stride, the first pixel of the second image row reads in[16]. There v is 1, the brightening term is zero, s is 1, and blue, green and red each become 255. If both planes have stride 16 and height 2, the same 32 cells are visited in the same order with the same arithmetic, so the result does not change.

I prefer to keep the per-cell loop as it is, let it handle one row, and have addColorsScalar step through the rows. Deriving a row and a column from the flat index would also work, but it would put a division into every cell and obscure the formula that the vector kernel is checked against. The mapped area is the smaller stride by the smaller height, so pixels outside the shared area keep their value. Computing channels once per row is a negligible cost in a reference implementation.

The signature stays the same, so existing callers are unaffected. The vector addColors still requires both planes to share one geometry, so tests that compare the two must keep using equal planes. A new test should pin down the 4 against 16 stride case, and also an image wider than the intensity plane, whose extra columns must stay untouched.

@@ -61,13 +61,13 @@
     return maximum;
 }
 
-void addColorsScalar(const Plane& image, const Plane& intensity, uint32_t colour, float inverse) {
+namespace {
+
+// Adds the colours of `cells` neighbouring intensities to the pixels at `out`.
+void addColorsRow(uint8_t* out, const float* in, size_t cells, uint32_t colour, float inverse) {
     const float channels[4] = {static_cast<float>((colour >> 16) & 0xFF),
                                static_cast<float>((colour >> 8) & 0xFF),
                                static_cast<float>(colour & 0xFF), 0.0f};
-    size_t cells = static_cast<size_t>(image.stride) * static_cast<size_t>(image.height);
-    const float* in = static_cast<const float*>(intensity.data);
-    uint8_t* out = static_cast<uint8_t*>(image.data);
     for (size_t i = 0; i < cells; ++i) {
         float v = in[i] * inverse;
         float s = v + brightening * (0.25f - (v - 0.5f) * (v - 0.5f));
@@ -77,3 +77,19 @@
         }
     }
 }
+
+}  // namespace
+
+// Unlike the vector kernel, this accepts planes that differ in stride or
+// height; only the cells that both planes have are mapped.
+void addColorsScalar(const Plane& image, const Plane& intensity, uint32_t colour, float inverse) {
+    size_t cells = static_cast<size_t>(std::min(image.stride, intensity.stride));
+    int32_t rows = std::min(image.height, intensity.height);
+    const float* in = static_cast<const float*>(intensity.data);
+    uint8_t* out = static_cast<uint8_t*>(image.data);
+    for (int32_t row = 0; row < rows; ++row) {
+        addColorsRow(out, in, cells, colour, inverse);
+        in += intensity.stride;
+        out += 4 * static_cast<size_t>(image.stride);
+    }
+}
